Exporting a folder reads each file whole into memory before its entry is written, so one large file costs its full size in RAM. A file over the RAR 2.0 entry limit is loaded completely before it is refused, and after a failed write the remaining files are still read.

Pack files with a small, fixed amount of file data in memory and produce the same archive bytes. Refuse a file listed as too large before anything is written, with today's message. End the export at the first failure. If a large file changes while being packed, fail rather than store a wrong CRC.

The cost sits in the loop of `WriteFolderArchive`. For each file it fills a `std::string bytes` through `platform::ReadWholeFile` and hands the result to `writer.AddFile`. Peak memory is therefore at least the size of the largest file in the tree, although a stored entry is nothing more than a header followed by the file's bytes.

The reason for this shape is the header. `AddFile` needs the CRC and both size fields before the first data byte goes out, and the sink only takes bytes in order, so nothing can be filled in afterwards. `AtomicFileWriter` offers `Write` and `Commit` but no seek, so going back to patch the header is not available either. To avoid holding the file, I have to read it twice: once to learn its size and CRC, and once to copy it.

`Crc32` already supports this, because its third parameter continues from an earlier result. The first pass can feed it one chunk at a time and end with the same value that a single call over the whole file gives.

The natural home for this would be a streaming method on `CRarWriter`, but that means changing the class declaration, and I want to keep this inside the implementation. `AddPackedFile` does not help: it still takes one contiguous buffer, and it sets dictionary bits 0x0080, which a plain stored entry does not carry today. Mapping the file and passing the pointer to `AddFile` would be short, but a file truncated during the export would then kill the process with a signal instead of producing an error.

So I separate building a header from sending it. The body of `AddHeader` becomes a file-local `BuildFileHeader`, which returns the bytes, or an empty vector with the reason in `error`. `AddHeader` keeps its check of `error_` and passes the result to `Put`. A local `FilePacker` can then build exactly the same header for a long file and send it through the sink that the writer also uses. One builder for both routes is what keeps the archive bytes identical.

Reading everything twice would be wasteful for a tree of mostly small files. `FilePacker::Add` therefore reads up to `kChunkSize`, which is 1048576 bytes, and if fewer bytes arrive without a read error, the whole file is already in the buffer. It then calls `writer_.AddFile` as the loop does now, after a single read. Only a file that fills the chunk goes on to `AddLong`. The buffer is allocated once and reused for every file.

Take a file of 3145728 bytes. Today `bytes` grows to 3145728 bytes, and `AddFile` writes a header with 0x00300000 in both size fields, followed by the data in one `Put`. With the new code the first pass sees three chunks of 1048576 bytes and arrives at the same size and CRC. The header has the same fields, and the data follows in three sink calls. The archive does not differ, while the file data held in our own buffer stays at one chunk.

The boundary deserves care. A file of 1048575 bytes gives a short count and takes the single read. A file of exactly 1048576 bytes fills the chunk, so it goes to `AddLong`, where the next `fread` returns 0 and the first pass ends with the right size. An empty file gives a count of 0 and goes through `AddFile` with size 0, as it does now.

Two passes bring one new hazard: the file can change between them, when its header has already been sent. I keep the same open handle and seek back to the start, so replacing the file by a rename does not mix two versions. The second pass copies at most the size measured in the first one and computes the CRC again. If bytes are missing or the CRC differs, the export fails with a message that the file changed while it was being packed. If the file only grew, the copy stops at the measured size and the entry is still consistent.

The size limit also moves forward. Consider a file of 5368709120 bytes. At present all of it is read into `bytes`, and only then does `AddFile` find it above 0xFFFFFFFF and refuse it, after everything listed before it has been written to the temporary file. `CollectTree` already has the `stat` result for each file, so `TreeItem` can carry the size, and `WriteFolderArchive` can refuse the tree before it creates the `AtomicFileWriter`. The message is the same, since `AddFile`, `AddPackedFile` and the new check all use `TooLargeError`.

The early refusal has two consequences. It returns before the rest of the function, so it has to hand the collected notes to `warnings` itself. It also means that an oversized file is now reported ahead of an unreadable file that sorts before it. The listed size can be out of date as well, so the first pass counts what it reads and gives the same refusal if a file has grown past the limit.

The loop currently ignores what `AddFolder` and `AddFile` return. After a failed write it keeps reading every remaining file for nothing, and a later read failure replaces the write error in the report. Since long files go around the writer, its sticky error alone can no longer cover every case, so each entry's result has to be checked. Breaking at the first failure solves both problems, and the error reported is then the first one that occurred. A folder's failure stays in the writer and is picked up by the existing check after the loop.

Callers otherwise see no difference. The saver export passes a fixed DOS time because it wants the same bytes for the same files, and that time still reaches both routes unchanged. An unreadable file still gives `cannot read` with its path, whether opening, reading or seeking fails, and a refused sink still gives `cannot write the archive`.

A test should pack a tree with files of 0, 1048575, 1048576 and 1048577 bytes and one of several chunks, then compare the result byte for byte with an archive built through `AddFolder` and `AddFile` on a `MemorySink`. A sparse file just over the limit can pin down the early refusal: the message must match, the earlier archive must be untouched, and the warnings must still arrive. The file that changes between the passes is hard to provoke reliably from outside, so I would leave that case to review rather than write a test that depends on timing.

@@ -1,11 +1,12 @@
 /*
  * Builds RAR 2.0 archives by pushing bytes, in order, through a caller-supplied sink. The
  * constructor emits the marker and main header, and each Add call emits one file header, built by
- * AddHeader with its own CRC, followed by the entry's bytes. A failed write or a rejected entry is
- * recorded in error_, after which Put and AddHeader write nothing more. WriteFolderArchive uses
- * CollectTree to list a folder tree as a sorted list of items. It then feeds the folders and
- * stored files through one writer into an atomic file, which is committed only when nothing
- * failed.
+ * BuildFileHeader with its own CRC, followed by the entry's bytes. A failed write or a rejected
+ * entry is recorded in error_, after which Put and AddHeader write nothing more.
+ * WriteFolderArchive uses CollectTree to list a folder tree as a sorted list of items. It then
+ * feeds the folders through a writer, and the files through a FilePacker that shares the writer's
+ * sink and holds one chunk of a file at a time, into an atomic file. That file is committed only
+ * when nothing failed.
  */
 #include "media/archive/RarWriter.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -29,6 +31,20 @@
 #include "platform/Paths.h"
 
 using namespace rar;
+
+namespace {
+
+// The size fields of a file header are 32 bits wide.
+constexpr uint64_t kMaxEntrySize = 0xFFFFFFFFu;
+
+constexpr const char* kWriteError = "cannot write the archive";
+
+std::string TooLargeError(const std::string& name)
+{
+    return "\"" + name + "\" is larger than a RAR 2.0 entry can be (4 GiB)";
+}
+
+}  // namespace
 
 // The vector is captured by reference, so it must outlive every writer that uses this sink;
 // appending cannot report failure, so the sink always returns true.
@@ -67,23 +83,25 @@
     }
     // Empty writes never reach the sink, so an empty file adds only its header.
     if (size > 0 && !sink_(data, size)) {
-        error_ = "cannot write the archive";
+        error_ = kWriteError;
         return false;
     }
     return true;
 }
 
-bool CRarWriter::AddHeader(const std::string& name, uint16_t flags, uint32_t packSize, uint32_t unpSize, uint32_t crc,
-                           uint32_t dosTime, uint8_t method, uint32_t attributes)
-{
-    if (!error_.empty()) {
-        return false;
-    }
+namespace {
+
+// The complete header of one entry, ready to be written. Empty, with a reason in `error`, when the
+// name cannot be stored.
+std::vector<uint8_t> BuildFileHeader(const std::string& name, uint16_t flags, uint32_t packSize, uint32_t unpSize,
+                                     uint32_t crc, uint32_t dosTime, uint8_t method, uint32_t attributes,
+                                     std::string& error)
+{
     // The header size field is 16 bits wide, so the name plus the 32 fixed bytes must fit in
     // 0xFFFF; a 70000-character name is refused here instead of wrapping the size.
     if (name.empty() || name.size() > 0xFFFF - kFileHeaderSize) {
-        error_ = "cannot store an entry name of " + std::to_string(name.size()) + " characters";
-        return false;
+        error = "cannot store an entry name of " + std::to_string(name.size()) + " characters";
+        return {};
     }
     std::vector<uint8_t> header(kFileHeaderSize + name.size());
     uint8_t* h = header.data();
@@ -107,7 +125,21 @@
     }
     // The CRC is computed last, over the type byte through the end of the name.
     Write16(h, uint16_t(Crc32(h + 2, header.size() - 2)));
-    return Put(h, header.size());
+    return header;
+}
+
+}  // namespace
+
+bool CRarWriter::AddHeader(const std::string& name, uint16_t flags, uint32_t packSize, uint32_t unpSize, uint32_t crc,
+                           uint32_t dosTime, uint8_t method, uint32_t attributes)
+{
+    if (!error_.empty()) {
+        return false;
+    }
+    // A refused name leaves its reason in error_ and the header empty.
+    const std::vector<uint8_t> header =
+        BuildFileHeader(name, flags, packSize, unpSize, crc, dosTime, method, attributes, error_);
+    return !header.empty() && Put(header.data(), header.size());
 }
 
 bool CRarWriter::AddFolder(const std::string& name, uint32_t dosTime)
@@ -120,8 +152,8 @@
 bool CRarWriter::AddFile(const std::string& name, const uint8_t* data, size_t size, uint32_t dosTime)
 {
     // The header's size fields are 32 bits, while size_t may be wider.
-    if (size > 0xFFFFFFFFu) {
-        error_ = "\"" + name + "\" is larger than a RAR 2.0 entry can be (4 GiB)";
+    if (size > kMaxEntrySize) {
+        error_ = TooLargeError(name);
         return false;
     }
     // For stored entries the packed and unpacked sizes are equal. The data is written only if its
@@ -134,8 +166,8 @@
 bool CRarWriter::AddPackedFile(const std::string& name, const uint8_t* packed, size_t packedSize, uint32_t unpackedSize,
                                uint32_t crc, uint8_t method, bool continuesSolid, uint32_t dosTime)
 {
-    if (packedSize > 0xFFFFFFFFu) {
-        error_ = "\"" + name + "\" is larger than a RAR 2.0 entry can be (4 GiB)";
+    if (packedSize > kMaxEntrySize) {
+        error_ = TooLargeError(name);
         return false;
     }
     // Dictionary bits 0x0080: the 1 MiB window of the RAR 2.0 coder.
@@ -196,6 +228,7 @@
     std::string path;  // where the bytes are
     bool folder = false;
     std::time_t time = 0;
+    uint64_t size = 0;  // of a file, when it was listed
 };
 
 // The comparison ignores case and falls back to a case-sensitive one, so names that differ only in
@@ -275,13 +308,120 @@
             if (archiveExists && cs.st_dev == archiveStat.st_dev && cs.st_ino == archiveStat.st_ino) {
                 continue;  // the archive being replaced
             }
-            items.push_back({childName, childPath, false, CappedTime(cs.st_mtime)});
+            items.push_back({childName, childPath, false, CappedTime(cs.st_mtime), uint64_t(cs.st_size)});
         } else {
             warnings.push_back("\"" + childPath + "\" is not a regular file; left out");
         }
     }
     onPath.erase(key);
 }
+
+// How much of a file is held in memory at a time.
+constexpr size_t kChunkSize = size_t(1) << 20;
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+std::string CannotReadError(const std::string& path)
+{
+    return "cannot read \"" + path + "\"";
+}
+
+// Adds files from disk as stored entries, holding one chunk of a file at a time. `sink` must be
+// the one `writer` writes to, because the entries of long files go to it directly; both must
+// outlive the packer.
+class FilePacker {
+public:
+    FilePacker(CRarWriter& writer, const CRarWriter::Sink& sink) : writer_(writer), sink_(sink), chunk_(kChunkSize) {}
+
+    // False with a reason in `error`; the archive may then end inside an entry and is of no use.
+    bool Add(const TreeItem& item, uint32_t dosTime, std::string& error)
+    {
+        std::unique_ptr<FILE, FileCloser> file(platform::OpenFile(item.path, "rb"));
+        if (!file) {
+            error = CannotReadError(item.path);
+            return false;
+        }
+        size_t got = std::fread(chunk_.data(), 1, chunk_.size(), file.get());
+        if (std::ferror(file.get())) {
+            error = CannotReadError(item.path);
+            return false;
+        }
+        if (got == chunk_.size()) {
+            return AddLong(file.get(), item, dosTime, error);
+        }
+        // A short count without an error means the whole file is in the chunk: one read is enough.
+        if (!writer_.AddFile(item.name, chunk_.data(), got, dosTime)) {
+            error = writer_.Error();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Called with the first chunk of `file` already read. The header, which holds the size and the
+    // CRC, goes out ahead of the data, so the file is read once to measure it and once to copy it.
+    bool AddLong(FILE* file, const TreeItem& item, uint32_t dosTime, std::string& error)
+    {
+        uint64_t size = 0;
+        uint32_t crc = 0;
+        for (size_t got = chunk_.size(); got > 0; got = std::fread(chunk_.data(), 1, chunk_.size(), file)) {
+            size += got;
+            // The file may have grown since it was listed.
+            if (size > kMaxEntrySize) {
+                error = TooLargeError(item.name);
+                return false;
+            }
+            crc = Crc32(chunk_.data(), got, crc);
+        }
+        if (std::ferror(file) || std::fseek(file, 0, SEEK_SET) != 0) {
+            error = CannotReadError(item.path);
+            return false;
+        }
+
+        // The same header as CRarWriter::AddFile gives a stored entry.
+        const std::vector<uint8_t> header = BuildFileHeader(item.name, 0, uint32_t(size), uint32_t(size), crc, dosTime,
+                                                            kMethodStored, kAttributeArchive, error);
+        if (header.empty()) {
+            return false;
+        }
+        if (!sink_(header.data(), header.size())) {
+            error = kWriteError;
+            return false;
+        }
+
+        // No more than the measured size is copied, so bytes appended meanwhile are left out.
+        uint64_t left = size;
+        uint32_t copiedCrc = 0;
+        while (left > 0) {
+            size_t got = std::fread(chunk_.data(), 1, size_t(std::min<uint64_t>(left, chunk_.size())), file);
+            if (got == 0) {
+                break;
+            }
+            copiedCrc = Crc32(chunk_.data(), got, copiedCrc);
+            if (!sink_(chunk_.data(), got)) {
+                error = kWriteError;
+                return false;
+            }
+            left -= got;
+        }
+        if (std::ferror(file)) {
+            error = CannotReadError(item.path);
+            return false;
+        }
+        // The header is out already, so data that no longer matches it cannot be put right.
+        if (left > 0 || copiedCrc != crc) {
+            error = "\"" + item.path + "\" changed while it was being packed";
+            return false;
+        }
+        return true;
+    }
+
+    CRarWriter& writer_;
+    const CRarWriter::Sink& sink_;
+    std::vector<uint8_t> chunk_;
+};
 
 }  // namespace
 
@@ -317,6 +457,17 @@
     std::vector<TreeItem> items;
     std::set<std::pair<dev_t, ino_t>> onPath;
     CollectTree(root, rootName, onPath, archiveStat, archiveExists, items, notes);
+    // A file that no entry can hold is refused before anything is read or written.
+    for (const TreeItem& item : items) {
+        if (item.size > kMaxEntrySize) {
+            error = TooLargeError(item.name);
+            // This return skips the end of the function, so the warnings are handed over here.
+            if (warnings) {
+                *warnings = std::move(notes);
+            }
+            return false;
+        }
+    }
 
     // Written beside the target under a temporary name and renamed at the end: an interrupted
     // export leaves the previous archive whole. The temporary file is created only now, after the
@@ -326,24 +477,19 @@
         error = out.Error();
         return false;
     }
-    // Writer failures are not checked per entry; they stick in the writer and are read once after
-    // the loop.
-    CRarWriter writer([&out](const uint8_t* data, size_t size) { return out.Write(data, size); });
+    // The writer and the packer share one sink, so their entries follow each other in the file.
+    const CRarWriter::Sink sink = [&out](const uint8_t* data, size_t size) { return out.Write(data, size); };
+    CRarWriter writer(sink);
+    FilePacker packer(writer, sink);
+    // The first failure ends the loop. The packer reports its own in `error`; that of a folder, or
+    // of the archive's first bytes, stays in the writer and is read after the loop.
     for (const TreeItem& item : items) {
         // When storedDosTime is given, it replaces the time of every entry.
         const uint32_t when = storedDosTime ? *storedDosTime : CRarWriter::DosTime(item.time);
-        if (item.folder) {
-            writer.AddFolder(item.name, when);
-            continue;
-        }
-        std::string bytes;
-        // Each file is read whole into memory. A read failure ends the loop, and that error is
-        // reported instead of any writer error.
-        if (platform::ReadWholeFile(item.path, bytes) != platform::ReadResult::Ok) {
-            error = "cannot read \"" + item.path + "\"";
+        const bool added = item.folder ? writer.AddFolder(item.name, when) : packer.Add(item, when, error);
+        if (!added) {
             break;
         }
-        writer.AddFile(item.name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), when);
     }
     if (error.empty() && !writer.Ok()) {
         error = writer.Error();
